When a local history file had to be mended on loading, it is later written back whole, from its first record. If an after-hours import has put older days in front of the file in the meantime, that write throws them away, although the write that starts further on already looks for such days and keeps them. A whole write should also keep the days the file gained before the first bar, together with any later days that came with them. Files that gained no earlier days should come out as they do today, and loading should give the same results.

WriteLocalHis writes bars over the file's records starting at index from. It already allows for a file that changed between loading and writing: the comment inside its search block speaks of days gained in front through an after-hours import, "which stay". That search is guarded by from > 0 && count > 0, so a write that starts at 0 never reaches it.

A write from 0 is a normal case. The chart passes his.bRepaired ? 0 : his.nLocalRecCnt as from, so each file that needed mending is written whole. The load sets bRepaired when the records were not in time order with one per day, or when an undated record stood before the end. A merge that replaces the history from its first bar on can probably bring nLocalRecCnt to 0 as well.

With from equal to 0, keep is std::min(count, 0), which is 0, and start is 0 too. No byte of the old file is carried over, and moved stays false because the search is skipped. The old contents have been read by then, so the days needed are in memory and are simply dropped.

Take a share file with market byte 0x11 that holds 20240603, 20240605 and 20240604 in that order. Loading sorts it and sets bRepaired. Suppose an import then adds 20240531 in front and 20240607 at the end, while the chart holds 20240603 to 20240606 after an answer. The present code writes the chart's four bars, 160 bytes at 40 bytes per record, and both 20240531 and 20240607 are gone.

The existing search cannot simply be extended to this case. It locates the bar at from - 1 by its time and keeps the records up to it as raw bytes. For from equal to 0 there is no such bar, and the file may still contain the disorder that the whole write is meant to remove. Copying a raw prefix could carry undated or repeated records back into a file that is supposed to come out clean.

So the whole write gets its own path. It reads the old bytes with the same rules as loading: undated records are left out, the rest are put in time order, and a day held twice is reduced to one. From that list it takes the days before the first bar. Those are not among the bars being written, and since loading takes in the dated days of the file, they are there because something added them afterwards.

Using the same rules means sharing them rather than writing them twice. The record loop and the sorting at present sit inline in LoadLocalHis, so I move them into ReadDatedRecords and SortOncePerDay, and both loading and the whole write call them. The counts must survive the move: nRefused is still the undated records minus the trailing ones, and nDropped is the number of bars before sorting minus the number after. For records already in order that difference is 0, the value nDropped has today in that case.

Days behind the last bar need more care. In a whole write, a later day in the file may have come with an import, but it may also be a day that an answer has just taken out of the buffer, and the bytes alone do not tell which. I therefore keep later days only when earlier ones were found as well, because those show that the file was changed from outside. The moved flag, which starts out false, probably ties the same decision to the search in the other path.

Days that fall between the first and last bar but are missing from the bars are not brought back. Within that span the bars in memory are the newer account, and they may lack a day because an answer lacked it. Restoring it from the file would undo the merge.

The comparison has to use the file's notion of a date. Futures times lose dayOffset when AppendHisRecord writes them, so comparing an in-memory time with a stored one could be off by a day. I serialise the bars first and read the first and last records back through ReadRecord, so that both sides are in stored form, and then compare by TimeToDate. Days taken from the file already have stored times, so they are appended with an offset of 0.

Some limits remain. A gained share day passes through Bar and back, so any content in the trailing words of its record, which ReadRecord does not take into the bar, is not carried along; the mended bars around it go through the same conversion. If there are no bars to write, the new path returns an empty string, which is also what a write from 0 to 0 has to give today. A file too short for a single record yields no dated records, and only the bars are written.

In the example, the mended list is 20240531, 20240603, 20240604, 20240605 and 20240607. 20240531 lies before the first bar, so it goes first, the four bars follow, and 20240607 is placed after 20240606. The result is six records, 240 bytes, in order. Without the import the list has nothing before 20240603, so the output is exactly the four serialised bars, the same 160 bytes as now.

Since a whole write returns before the search, from is always positive there, and the guard needs only count > 0. Writes with a positive from follow the same statements as before. The signature of WriteLocalHis does not change, so its callers need no adjustment.

A test should load an out-of-order share file, replace it with one that has an extra day at each end, write from 0 and check the dates and the length. A second test should do the same without the extra days and expect only the bars. A third should place a later day in the file without an earlier one and confirm that it is still written over. A futures case with a non-zero dayOffset would pin the date comparison, and the existing expectations on nRefused, nDropped and the days to ask guard the shared reading code.

@@ -51,6 +51,52 @@
         b.nTime = std::max<std::int32_t>(0, b.nTime);
     }
     return b;
+}
+
+struct DatedRecords {
+    std::vector<Bar> aBars; // the records with a time, in file order
+    int nRefused = 0;       // records without one, not counting those at the end
+};
+
+DatedRecords ReadDatedRecords(const std::string& data, BYTE market)
+{
+    DatedRecords out;
+    const int rec = RecordSize(market);
+    const long long count = static_cast<long long>(data.size()) / rec;
+    out.aBars.reserve(static_cast<std::size_t>(std::min<long long>(count, kMaxRecords + 1)));
+    long long undated = 0, trailing = 0;
+    for (long long i = 0; i < count; ++i) {
+        const Bar b = ReadRecord(data.data() + i * rec, market);
+        if (b.nTime == 0) {
+            ++undated;
+            ++trailing;
+            continue;
+        }
+        trailing = 0;
+        out.aBars.push_back(b);
+    }
+    out.nRefused = static_cast<int>(undated - trailing);
+    return out;
+}
+
+// puts bars in time order, one per day, the later record of a day in the file winning; true when
+// they stood so already
+bool SortOncePerDay(std::vector<Bar>& bars)
+{
+    if (std::adjacent_find(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+            return a.nTime >= b.nTime || TimeToDate(a.nTime) == TimeToDate(b.nTime);
+        }) == bars.end())
+        return true;
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.nTime < b.nTime; });
+    std::vector<Bar> once;
+    once.reserve(bars.size());
+    for (const Bar& b : bars)
+        if (!once.empty() && TimeToDate(once.back().nTime) == TimeToDate(b.nTime))
+            once.back() = b;
+        else
+            once.push_back(b);
+    bars.swap(once);
+    return false;
 }
 
 } // namespace
@@ -129,37 +175,13 @@
     const long long count = static_cast<long long>(data.size()) / rec;
     if (count < 1)
         return -1;
-    // records without a possible time are left out (trailing ones are simply asked again); the
-    // rest in time order, one per day, the later record of a day in the file winning
-    std::vector<Bar> bars;
-    bars.reserve(static_cast<std::size_t>(std::min<long long>(count, kMaxRecords + 1)));
-    long long undated = 0, trailing = 0;
-    for (long long i = 0; i < count; ++i) {
-        const Bar b = ReadRecord(data.data() + i * rec, market);
-        if (b.nTime == 0) {
-            ++undated;
-            ++trailing;
-            continue;
-        }
-        trailing = 0;
-        bars.push_back(b);
-    }
-    const bool sorted = std::adjacent_find(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
-                            return a.nTime >= b.nTime || TimeToDate(a.nTime) == TimeToDate(b.nTime);
-                        }) == bars.end();
-    if (!sorted) {
-        std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.nTime < b.nTime; });
-        std::vector<Bar> once;
-        once.reserve(bars.size());
-        for (const Bar& b : bars)
-            if (!once.empty() && TimeToDate(once.back().nTime) == TimeToDate(b.nTime))
-                once.back() = b;
-            else
-                once.push_back(b);
-        his.nDropped = static_cast<int>(bars.size() - once.size());
-        bars.swap(once);
-    }
-    his.nRefused = static_cast<int>(undated - trailing);
+    // records without a possible time are left out (trailing ones are simply asked again)
+    DatedRecords dated = ReadDatedRecords(data, market);
+    std::vector<Bar>& bars = dated.aBars;
+    const std::size_t read = bars.size();
+    const bool sorted = SortOncePerDay(bars);
+    his.nDropped = static_cast<int>(read - bars.size());
+    his.nRefused = dated.nRefused;
     his.bRepaired = !sorted || his.nRefused > 0;
     const long long valid = static_cast<long long>(bars.size());
     if (valid == 0) {
@@ -233,6 +255,36 @@
     PutI32(out, 0);
 }
 
+namespace {
+// The bytes of a file written whole with bars [0, to). Days that 'old' holds before the first bar came
+// into the file since it was loaded (an after-hours import): they stay, and with them its days after
+// the last bar. Without such days a later one may be one the merge took out, and is written over.
+std::string WholeHisBytes(const std::string& old, BYTE market, DWORD dayOffset, const Bar* bars, int to)
+{
+    std::string body;
+    for (int i = 0; i < to; ++i)
+        AppendHisRecord(body, bars[i], market, dayOffset);
+    if (body.empty())
+        return body;
+    std::vector<Bar> held = ReadDatedRecords(old, market).aBars;
+    SortOncePerDay(held);
+    // the ends as the file gives them back: its times are without the daily offset
+    const int first = TimeToDate(ReadRecord(body.data(), market).nTime);
+    const int last = TimeToDate(ReadRecord(body.data() + body.size() - RecordSize(market), market).nTime);
+    std::string out;
+    for (const Bar& b : held)
+        if (TimeToDate(b.nTime) < first)
+            AppendHisRecord(out, b, market, 0);
+    const bool gained = !out.empty();
+    out += body;
+    if (gained)
+        for (const Bar& b : held)
+            if (TimeToDate(b.nTime) > last)
+                AppendHisRecord(out, b, market, 0);
+    return out;
+}
+} // namespace
+
 bool WriteLocalHis(const std::string& path, BYTE market, DWORD dayOffset, const Bar* bars, int from, int to)
 {
     if (!bars || path.empty() || from < 0 || to < from)
@@ -240,13 +292,15 @@
     std::string old;
     if (!ReadFileBytes(path, old))
         return false; // only files that exist are written
+    if (from == 0)
+        return WriteFileAtomic(path, WholeHisBytes(old, market, dayOffset, bars, to));
     const int rec = RecordSize(market);
     const std::size_t count = old.size() / rec;
     std::size_t keep = std::min(count, static_cast<std::size_t>(from));
     // records the file lacked before 'from' cannot be made up: write from where the file ends
     int start = static_cast<int>(keep);
     bool moved = false;
-    if (from > 0 && count > 0) {
+    if (count > 0) {
         // the last record loaded unchanged, found by its time: the file may have gained days in front
         // since it was loaded (an after-hours import), which stay
         std::string anchor;
